The hostile-stream test that overwrites a few bytes of a right stream says that the decoder must report the same pages however the stream is cut. It compares only how many pages come out, though. A page with different dots, drop counts, feed or spoilt mark would pass unnoticed. The test should fail whenever such page contents depend on the cutting, and should say where they differ.

The test decodes each corrupted stream twice, once in a single piece and once in pieces of 1 to 40 bytes, and its comment says that the violations and the pages must agree. The violations are compared in full, offsets and sentences alike. The pages are not: the check is `whole.pages.size()` against `pieces.pages.size()`. The stated rule and the enforced rule therefore differ, and the part left out is what the decoder exists to produce.

Suppose both decodings yield one page and no differing violation, but a row split across two pieces is lost, so that the dot at index 0 is 3 in `whole` and 0 in `pieces`. Today the test compares 1 with 1 and passes. With a real page comparison, the dots differ and the failure names index 0. Likewise, if one decoding marks the page spoilt and the other does not, the counts are still 1 and 1 today, while comparing `spoilt` exposes the difference.

I put the comparison into a helper, `ExpectSamePages`, rather than into the loop body. Indexing both vectors is only safe once their sizes agree, so the size check has to be an `ASSERT_EQ`. Inside the loop, that assertion would end the whole test at the first bad seed, whereas the present `EXPECT_EQ` lets later seeds run. In a helper, it returns from the helper alone, and the loop goes on. The seed must still appear in every message, so a `SCOPED_TRACE` in the loop carries it, and a second trace in the helper gives the page's index.

`PrintedPage` has no equality operator, and I don't want to add one to the decoder's header for the sake of one test. The helper therefore compares members: the offset, the feed, the spoilt mark, the canvas's width and height, and the drop counts. The dots need some care. A plain `EXPECT_EQ` on two vectors of thousands of bytes prints only their beginnings, which rarely shows the difference. I compare them inside `EXPECT_TRUE` and use `std::mismatch` with both end iterators to report the first differing index. The four-iterator form also stays within bounds if one page has its dots allocated and the other has none, and two pages without dots compare equal.

The stricter check should hold with the decoder as it stands. It works on complete items, and a row counts as complete only when the first byte of what follows has arrived, so the way the bytes are appended should not reach the canvas. The sharpened test pins down exactly that. The check on violations stays as it is, and the count of pages is still checked, now as the helper's first step. The comment above the checks should say that the pages agree dot for dot, since that is what will be enforced.

@@ -17,6 +17,28 @@
 // Dots are stored line by line; `at` throws if the point lies off the canvas.
 unsigned Dot(const PrintedPage& page, size_t column, size_t line) {
   return page.canvas.dots.at(line * page.canvas.width + column);
+}
+
+// Expects two decodings of the same bytes to have printed the same pages, dot for dot.
+void ExpectSamePages(const std::vector<PrintedPage>& whole,
+                     const std::vector<PrintedPage>& pieces) {
+  ASSERT_EQ(whole.size(), pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page at index " << i);
+    EXPECT_EQ(whole[i].offset, pieces[i].offset);
+    EXPECT_EQ(whole[i].feed, pieces[i].feed);
+    EXPECT_EQ(whole[i].spoilt, pieces[i].spoilt);
+    const PageCanvas& one = whole[i].canvas;
+    const PageCanvas& other = pieces[i].canvas;
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.drops, other.drops);
+    // Printing thousands of dots would help nobody; the first that differs does.
+    const auto differing = std::mismatch(one.dots.begin(), one.dots.end(), other.dots.begin(),
+                                         other.dots.end());
+    EXPECT_TRUE(one.dots == other.dots)
+        << "the dots differ from index " << (differing.first - one.dots.begin()) << " on";
+  }
 }
 
 TEST(StreamDecoder, AWholePageOfEitherFamily) {
@@ -202,9 +224,10 @@
     Listener whole = Decode(bytes);
     const Listener pieces = Decode(bytes, 1 + random() % 40);
     // However the corrupted stream is cut into pieces, the decoder must report the same violations
-    // and pages.
+    // and pages, the latter dot for dot.
     EXPECT_EQ(whole.violations, pieces.violations) << seed;
-    EXPECT_EQ(whole.pages.size(), pieces.pages.size()) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSamePages(whole.pages, pieces.pages);
   }
 }
 
